The test for deleting the second of three tools checks the saved file one key at a time and unevenly: it looks at the program of tool1 but not of tool0, and it never looks at parameters or directory. It also takes for granted that the first save wrote three tools. We want the stored menu compared as a whole after both saves, without repeating the lookups.

The deletion test saves three tools, deletes index 1, saves again and then picks values out of the file by hand. It reads `entries`, the `menu` of tool0 and tool1, the `program` of tool1, and the list of section names. Each of these lookups except the last spells out a section, a key and a default. The expected strings "a", "c" and "/bin/c" are really the fields of `Tool("a")` and `Tool("c")`, written out a second time. Because every further check costs another such line, the coverage is patchy, and the state after the first `Save` is not checked at all.

I move the lookups into one fixture method, `ExpectStored`, which takes the tools that the file should hold. It derives the expected count and section names from that list and compares the four stored fields of each tool. The test can then state the whole menu in one line after each `Save`. The first of these calls matters because erasing the old tool2 section only means something if that section was written in the first place.

A shorter way would be to build a second `UserTools` on the same `ini` and compare its `Tools()` with the wanted list, since `UserTool` has an `operator==`. I decide against it, because a wrong section number or key name used by both reading and writing would cancel out. The present checks name the sections and keys literally, and that strictness has to stay. Comparing field by field also gives readable strings on failure, whereas `UserTool` declares no printer, so googletest would probably show raw bytes. The failure line now lies inside the helper, so I append the section name to each field check.

Take a fault where the second save leaves tool0 with `menu=a` but `program=/bin/b`. The present lines pass, because they read only the `menu` of tool0. With `ExpectStored({Tool("a"), Tool("c")})`, the wanted program is "/bin/a" and the check fails with "tool0" in its message. Now take a first save that writes only tool0 and tool1 with `entries=2`, followed by a correct second save. The present lines see a proper final file and pass, while the new check after the first save wants 3 entries and a tool2 section, and so fails.

No present check gets weaker. The count is still read with the default -1, so a missing `entries` cannot match. The section names are still compared as a complete ordered list, so a tool2 section left behind after the deletion still fails the test. One limit stays: a missing key reads as "", so for these tools, whose parameters and directory are empty, the helper cannot tell an absent key from an empty one. It does catch a stray value in either field. The `modified` flag plays no part, because it is not among the stored keys.

@@ -23,6 +23,23 @@
     t.menu = menu;
     t.program = "/bin/" + menu;
     return t;
+  }
+  // Checks that the file holds exactly these tools: their number, the fields of each one and no
+  // section beyond them. It reads through ini and not through UserTools, so that the section
+  // numbers and key names are checked as well.
+  void ExpectStored(const std::vector<UserTool>& want) {
+    EXPECT_EQ(ini.ReadInteger("toolmenu", "entries", -1), static_cast<int>(want.size()));
+    std::vector<std::string> sections = {"toolmenu"};
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      std::string section = "tool" + std::to_string(i);
+      EXPECT_EQ(ini.ReadString(section, "menu", ""), want[i].menu) << section;
+      EXPECT_EQ(ini.ReadString(section, "program", ""), want[i].program) << section;
+      EXPECT_EQ(ini.ReadString(section, "parameters", ""), want[i].parameters) << section;
+      EXPECT_EQ(ini.ReadString(section, "directory", ""), want[i].directory) << section;
+      sections.push_back(section);
+    }
+    // A section left behind by an earlier save would show up in this list.
+    EXPECT_EQ(ini.SectionNames(), sections);
   }
   // Must stand before ini: members are built in the order of declaration, and ini takes its path
   // from tmp.
@@ -61,14 +78,10 @@
   UserTools tools(ini);
   for (const char* m : {"a", "b", "c"}) tools.New(Tool(m));
   tools.Save();
+  ExpectStored({Tool("a"), Tool("b"), Tool("c")});
   tools.Delete(1);
   tools.Save();
-  EXPECT_EQ(ini.ReadInteger("toolmenu", "entries", -1), 2);
-  EXPECT_EQ(ini.ReadString("tool0", "menu", ""), "a");
-  EXPECT_EQ(ini.ReadString("tool1", "menu", ""), "c");
-  EXPECT_EQ(ini.ReadString("tool1", "program", ""), "/bin/c");
-  // A tool2 section left behind would show up in this list.
-  EXPECT_EQ(ini.SectionNames(), (std::vector<std::string>{"toolmenu", "tool0", "tool1"}));
+  ExpectStored({Tool("a"), Tool("c")});
 }
 
 TEST_F(UserToolsTest, ChangeRenamesAndKeysAreWrittenInOrder) {
